When the simulator's own code uses a camera memory address that holds no register, the `std::out_of_range` it gets says nothing about which address was wrong. The camera's setup stores many registers one after another, so such a failure leaves the developer guessing. The exception text should give the address in hexadecimal and say whether it is misaligned, lies in the read-only file, or simply has no register. When a block of bytes is being stored, the text should also say where the block starts, how long it is and how far storing got. The exception type must stay the same.

`word` and `setWord` both go through `m_registers.at(address)`, and `setBytes` reaches the same call through `setWord`, once for each 4 bytes. When the address has no register, `std::map::at` throws `std::out_of_range`. The type is right, but the standard library writes the text, and it cannot say anything useful about our addresses. Typically it amounts to little more than the name of the function that threw.

That matters because of how these functions are used. `RegisterMap` fills a camera's memory with a long series of `setWord` and `setBytes` calls, some at fixed register addresses, some at addresses computed for an interface or a stream, and some at addresses held in a list. If one of those registers has not been created, the exception could come from any of these calls. The address is the one fact that tells them apart, and it is known exactly where the lookup fails.

The address alone does not explain everything, because there are three different mistakes behind a failed lookup. The address may not be a multiple of 4, it may lie in the file, or there may be nothing there at all. The present comment in `word` already warns that file addresses throw too, so that case surprises people enough to need a remark. I put the choice between the three into `whyNoRegister`, which returns the text. It checks alignment first, because a misaligned address inside the file is primarily a misaligned address.

I keep `std::out_of_range` rather than introduce an exception class of our own. Code that catches it today keeps working, and a new class would have to be declared in a header before anyone could catch it by name. Returning a `Status` is no better: these functions are for the camera itself, where a missing register is a programming error and not an answer to an application. Catching the exception from `at` and throwing another with a better text would also work, but a plain `find` is shorter and does the lookup once.

`word` is const and `setWord` is not, so they need a const and a mutable reference to the same kind of entry. A small template, `registerAt`, takes the map by reference and returns `auto&`, so the constness of the map carries over to the result. It also avoids having to name the map's value type in a free function. `registerAt` cannot call the member `isInFile`, so the callers pass that answer in as a bool. The cost is an extra call to `isInFile` on each successful access, which should be small beside the map lookup.

`setBytes` needs more than the failing word's address. If a text of 512 bytes runs out of registers halfway, the address in the middle is not the one that the caller wrote, so searching the sources for it finds nothing. I therefore let `setBytes` do its own `find` and append the byte offset, the total length and the starting address to the reason. The loop still stores words in order, so those before the gap are already stored when it throws, exactly as they are now. Making the whole call all or nothing would be a different change of behaviour, and nothing here requires it.

Take `word(0x0A02)` with no register at that address. The present line throws `std::out_of_range` with the library's own text. The new line throws the same type with "camera memory: 0x00000A02 is not a multiple of 4". Similarly, `setWord(0xC0A00000, 1)`, where the file covers that address and no register does, now reports "camera memory: 0xC0A00000 is in the file, not a register".

For the block case, suppose `setBytes(0x0200, bytes)` gets 512 bytes, and registers exist for the first 256 of them only. Both versions store 64 words and then fail at 0x0300. The new text is "camera memory: 0x00000300 has no register, at byte 256 of 512 for 0x00000200", provided that the file does not cover that address. An empty `bytes` still skips the loop and throws nothing, whatever the address.

The hexadecimal text is built digit by digit in `hexadecimal`. A string stream would need several manipulators and would follow the global locale, which may group digits. `std::format` would be neat, but I would first have to check that every compiler we build with ships it. The fixed width of eight upper-case digits matches the way an address such as 0xC0A00000 is written in `CameraConfig`, so the text can be searched for.

Tests should pin down that all three functions still throw `std::out_of_range`, and that the text contains the padded address. One case for each of the three reasons is enough, plus a `setBytes` that hits a gap after at least one stored word, to check the offset, the length and the start. That last test should also read back the first word with `word`, to show that storing still proceeds in order. A successful `setWord` followed by `word` covers the ordinary path through both forms of `registerAt`.

@@ -2,11 +2,48 @@
 #include "simulator/camera/Memory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simulator {
 
 using gvcp::Status;
+
+namespace {
+
+/// "0x00000A00": always eight digits.
+std::string hexadecimal(std::uint32_t address)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
+/// What is wrong with an address at which no register was found.
+std::string whyNoRegister(std::uint32_t address, bool isOfFile)
+{
+    const std::string at = "camera memory: " + hexadecimal(address);
+    // First, since a misaligned address can lie in the file too.
+    if (address % 4 != 0)
+        return at + " is not a multiple of 4";
+    if (isOfFile)
+        return at + " is in the file, not a register";
+    return at + " has no register";
+}
+
+/// The register at this address, const if the map is. Throws std::out_of_range when there is none.
+template <typename Registers>
+auto& registerAt(Registers& registers, std::uint32_t address, bool isOfFile)
+{
+    const auto found = registers.find(address);
+    if (found == registers.end())
+        throw std::out_of_range(whyNoRegister(address, isOfFile));
+    return found->second;
+}
+
+} // namespace
 
 void Memory::add(std::uint32_t address, std::size_t size, Access access)
 {
@@ -65,21 +102,31 @@
 
 std::uint32_t Memory::word(std::uint32_t address) const
 {
-    // std::map::at throws std::out_of_range for an address without a register, file addresses
-    // among them.
-    return m_registers.at(address).value;
+    // Throws std::out_of_range for an address without a register, file addresses among them; the
+    // text names the address and the reason.
+    return registerAt(m_registers, address, isInFile(address)).value;
 }
 
 void Memory::setWord(std::uint32_t address, std::uint32_t value)
 {
-    m_registers.at(address).value = value;
+    // Throws as word() does.
+    registerAt(m_registers, address, isInFile(address)).value = value;
 }
 
 void Memory::setBytes(std::uint32_t address, base::ByteView bytes)
 {
     // Each 4 bytes become one register, in the order they come.
-    for (std::size_t done = 0; done < bytes.size(); done += 4)
-        setWord(static_cast<std::uint32_t>(address + done), base::readU32(bytes, done));
+    for (std::size_t done = 0; done < bytes.size(); done += 4) {
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const auto found = m_registers.find(at);
+        // The caller knows the block by its start, so the text names that as well as the gap. The
+        // words before the gap are already stored.
+        if (found == m_registers.end())
+            throw std::out_of_range(whyNoRegister(at, isInFile(at)) + ", at byte " + std::to_string(done)
+                                    + " of " + std::to_string(bytes.size()) + " for "
+                                    + hexadecimal(address));
+        found->second.value = base::readU32(bytes, done);
+    }
 }
 
 bool Memory::isInFile(std::uint32_t address) const
